RegisterExitHandler can return 0 for a function that the unload never runs. This happens when it is called while the module is not loaded, or after the exit handlers have had their turn. In addition, a handler that registers itself again while it runs is called over and over, so module_dtor never returns.

A result of 0 should mean that the unload will run the function. Registrations that come too early or too late should get -1, and so should a handler that has already started in this unload. Handlers may still register other ones as they run, up to twice kMaxExitHandlers runs per unload.

The exit handler table promises more than it keeps. RegisterExitHandler checks for null, for a duplicate and for a full table, and otherwise stores the pointer and returns 0. It does not ask whether anything will still read the table, so its answer depends only on the table's contents and not on where the module is in its life.

There are two windows in which a stored pointer is lost. In module_dtor, RunExitHandlers empties the table and DestroyStaticObjects follows. A registration made from a unit's destroy function, or later, lands in a table that nobody walks again. The other window is the unloaded state: module_ctor sets g_exitHandlerCount to 0 before it builds the static objects, so whatever was registered before that point is forgotten. In both windows the caller has received 0 and has no reason to do its clean-up in another way.

The second fault is in the loop of RunExitHandlers. It takes the handler out of the table first and calls it afterwards. At the moment of the call the duplicate check no longer finds it, so a handler that registers itself is accepted as new, the count goes back up, and the loop calls it again. Two handlers that register each other do the same with one more step.

This is not a far-fetched use. src/objects/Interface.cpp registers its RemoveAtExit whenever its wrappers are not empty, and it ignores the result. Whether RemoveAtExit can reach that line itself while a wrapper remains still has to be checked, but the table should not turn such a path into an unload that hangs.

Take one handler A that calls RegisterExitHandler(&A) in its body. Today the count is 1, drops to 0, A runs and registers itself, the count is 1 again, and the loop condition stays true for good. With the new lines A is entered in g_exitRuns before its call. Its own registration finds it there and gets -1, the count stays 0, and the loop ends after one run.

As a second example, take a function B that is registered for the first time from a destroy function in DestroyStaticObjects. Today B passes the checks, is stored at index 0, and the caller gets 0. The next module_ctor then resets the count and B never runs. With the new lines the phase is already kClosed at that point, so B gets -1 and nothing is stored.

I could derive the answer from g_glueState instead of adding a phase, but that state is too coarse. It is kGlueDestructing from before OvTraceShutdown until after DestroyStaticObjects, so it covers both the part where a registration is still useful and the part where it is lost. A new glue state would be visible through GetGlueState, and its values belong to the header. A small ExitPhase private to this unit says exactly what matters: closed, collecting or running.

The phase opens before ConstructStaticObjects, because a unit may register a handler while it is being built, and that works today. It stays at kCollecting through OvTraceShutdown, so a registration made during the shutdown is still kept and run. RunExitHandlers switches to kRunning at its start and to kClosed once the table is empty.

For the repeated handler, the simplest idea would be to leave it in the table during its call, so that the duplicate check answers 0. I do not want that, because 0 would then again stand for a run that does not come. It would also miss the pair of handlers that register each other if the entry went away after the call. A list of the handlers that have started in this unload covers both cases, and -1 is the honest answer for them. A handler that is still waiting in the table keeps getting 0, since its run is still ahead.

That list needs a fixed size, as the rest of the table has one. Today a running handler may register another one even if the table was full, because its own place is free by then, and I want to keep that. kMaxExitRuns is therefore twice kMaxExitHandlers, which makes 32 runs with the present limit of 16. RegisterExitHandler refuses when the started handlers and the waiting ones together reach that number. Running a handler only moves it from one group to the other, so the sum does not grow there and the write to g_exitRuns stays within its bounds. While the module is collecting, the started count is 0 and only the old limit of 16 can apply.

The cost is that a chain in which handlers keep registering further different ones now stops being accepted at 32 per unload, where today it has no such limit. I consider that acceptable, because a caller learns of it through -1, and more than one follow-up handler for each place in a full table is improbable. Order does not change: the last registered still runs first, and a handler registered by a running one is the next to run.

Callers see the difference only in the return value and in the missing repeat runs. The line in Interface.cpp discards the result, so it compiles and behaves as before in a loaded module. The existing tests that expect 0 for ExitA, for ExitB and for ExitA a second time probably register in a loaded module, where the answers are the same. The comment above RegisterExitHandler should state when -1 comes back, because the header's sentence speaks only of a full table and a null handler.

Tests should pin down five things. A registration before module_ctor and one after module_dtor return -1. A handler that registers itself gets -1 and is counted once. Two handlers that register each other run once each, and module_dtor returns. A handler that registers a different, new one gets 0 and the new one runs, also when the table was full at the start of the unload. Finally, after a further module_ctor the same functions can be registered again with 0, which shows that the list of started handlers belongs to one load only.

@@ -27,6 +27,18 @@
   void (*construct)();
   void (*destroy)();
 };
+
+// What becomes of an exit handler that is registered now. The table is open from the start of
+// the static construction until the unload has run the last handler.
+enum class ExitPhase : uint8_t {
+  kClosed,      // nothing would run the handler: refused
+  kCollecting,  // kept for the unload
+  kRunning,     // the unload runs the handlers: kept unless this one has started already
+};
+
+// The most handlers that one unload runs: a full table, and as many again that handlers
+// register while they run.
+constexpr unsigned kMaxExitRuns = 2 * ovtrace::kMaxExitHandlers;
 
 void KxCoreStaticConstruct() { KX::Core::SysQueriesReset(); }
 void KxCoreStaticDestroy() {
@@ -64,6 +76,10 @@
 constinit unsigned g_constructedUnits = 0;
 constinit ovtrace::ExitHandler g_exitHandlers[ovtrace::kMaxExitHandlers] = {};
 constinit unsigned g_exitHandlerCount = 0;
+// The handlers that the present unload has started, in the order of their calls.
+constinit ovtrace::ExitHandler g_exitRuns[kMaxExitRuns] = {};
+constinit unsigned g_exitRunCount = 0;
+constinit ExitPhase g_exitPhase = ExitPhase::kClosed;
 
 void ConstructStaticObjects() {
   g_constructedUnits = 0;
@@ -80,13 +96,34 @@
   }
 }
 
+bool IsListed(const ovtrace::ExitHandler* handlers, unsigned count, ovtrace::ExitHandler handler) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (handlers[i] == handler) return true;
+  }
+  return false;
+}
+
+// Begins a load: no handler registered, none started.
+void OpenExitHandlers() {
+  g_exitHandlerCount = 0;
+  g_exitRunCount = 0;
+  g_exitPhase = ExitPhase::kCollecting;
+}
+
+// Runs the handlers, the last registered first, including those that a handler registers
+// meanwhile, and closes the table. A handler is listed as started before its call, so that
+// registering itself again cannot keep the loop going. RegisterExitHandler keeps the started
+// and the waiting handlers together within kMaxExitRuns, so the list has room for each.
 void RunExitHandlers() {
+  g_exitPhase = ExitPhase::kRunning;
   while (g_exitHandlerCount > 0) {
     --g_exitHandlerCount;
     ovtrace::ExitHandler handler = g_exitHandlers[g_exitHandlerCount];
     g_exitHandlers[g_exitHandlerCount] = nullptr;
-    if (handler != nullptr) handler();
+    g_exitRuns[g_exitRunCount++] = handler;
+    handler();
   }
+  g_exitPhase = ExitPhase::kClosed;
 }
 
 }  // namespace
@@ -95,12 +132,18 @@
 
 uint8_t GetGlueState() { return g_glueState; }
 
+// 0 means that the unload will run the handler. Besides a null handler and a full table, -1 is
+// the answer while the module is not loaded, once the unload has run the handlers, for a handler
+// that this unload has started already, and when the unload has no run left to give.
 int RegisterExitHandler(ExitHandler handler) {
   if (handler == nullptr) return -1;
-  for (unsigned i = 0; i < g_exitHandlerCount; ++i) {
-    if (g_exitHandlers[i] == handler) return 0;
-  }
+  if (g_exitPhase == ExitPhase::kClosed) return -1;
+  // Still waiting for its run, so one registration is enough.
+  if (IsListed(g_exitHandlers, g_exitHandlerCount, handler)) return 0;
+  // Started already (only while the handlers run): it does not get a second run.
+  if (IsListed(g_exitRuns, g_exitRunCount, handler)) return -1;
   if (g_exitHandlerCount >= kMaxExitHandlers) return -1;
+  if (g_exitRunCount + g_exitHandlerCount >= kMaxExitRuns) return -1;
   g_exitHandlers[g_exitHandlerCount++] = handler;
   return 0;
 }
@@ -110,7 +153,8 @@
 extern "C" int32_t module_ctor(uint32_t phase) noexcept {
   if (g_glueState == ovtrace::kGlueUnloaded) {
     g_glueState = ovtrace::kGlueConstructing;
-    g_exitHandlerCount = 0;
+    // Before the static objects: a unit may register a handler while it is built.
+    OpenExitHandlers();
     ovtrace::InstallTerminateHandler();
     // A unit that cannot build its objects throws; that ends in the fatal stop.
     ConstructStaticObjects();
@@ -126,6 +170,7 @@
   if (g_glueState != ovtrace::kGlueConstructed) return 0;
   g_glueState = ovtrace::kGlueDestructing;
   const int32_t result = OvTraceShutdown(phase);
+  // Closes the table too: what the units' destroy functions register would never run.
   RunExitHandlers();
   DestroyStaticObjects();
   ovtrace::RestoreTerminateHandler();
